Several play-list tests can pass although the code they exercise stores nothing. The repeat byte, the record being filled and the file being saved can already hold the expected value beforehand, so a missing write goes unnoticed. The test for bytes the window does not edit also claims that every edited field differs from the file, which is untrue for some alarm flags and clip counts, and it checks only the mode and two clip lists among the edited fields. These tests should fail when a store, a load or a save leaves old data behind, while every existing expectation stays.

I start with the repeat text test, because the weakness is easiest to see there. It takes an image from `NewImage()`, stores a row into slot 7 and compares the byte at `kRepeatAt + 7` with the expected value. `ResetPlayListImage` is documented to give repeat 1 to all 64 slots, so that byte is 1 before `StoreSlot` runs. The rule under test is that a low byte of 0 becomes 1, and the starting value hides exactly that result.

Take the repeat text "0", whose expected byte is 1. Under the present lines the byte goes into `StoreSlot` as 1 and is compared with 1, so a `StoreSlot` that skipped the repeat would still pass. If the byte holds 0x33 beforehand, the same omission leaves 51 there and the comparison fails. The text "256" behaves the same way, since its low byte is 0. The text "300" is already a sound case, because 44 is not the starting value.

The loading direction has the same flaw. `Applied` holds a default-constructed `AlarmProject`, and a default `AlarmSlot` has four "None" clips, repeat "1" and no alarm output. A new image is meant to show as exactly that. The check that slot 0 equals `AlarmSlot{}` is therefore true before anything is decoded, and it says nothing about whether `ApplyPlayList` touched the slot.

I want the record to start with values that a new image never shows. Mode 77, clips 064 down to 061, repeat "99" and the alarm output switched on serve that purpose. Making this the default value of `Applied::project` is better than preparing a record in each test, because every test that declares an `Applied` then gets it, including the round trip. Tests that obtain their `Applied` through a helper probably get it too, as long as the helper simply declares one.

This relies on `ApplyPlayList` assigning each field instead of leaving some alone. Its contract says that it decodes the mode, both text and byte, and every slot's clips, repeat text and alarm-output flag, so nothing from the old record should survive in those fields. It makes no such promise about the settings, the volume or the library, so I leave those at their defaults and expect nothing new of them.

With that start, the slot check can also live up to the test's intent of showing every slot. Slot 31 carries the special bytes, and slots 0 to 30 come straight from the new image, so each of them must equal `AlarmSlot{}`. For slot 0, the present comparison sets a default row against a default row. With the new start, a skipped slot would still show "064" and "99". The mode belongs in the same check, because a new image is in mode 0 and the record starts in mode 77.

The round trip has a different form of the same problem. It reads from `folder.Dir()`, applies the image, writes to `folder.Dir()` again and then expects `plist.cfg` there to equal `original`. The file that was loaded is at the very path that is read back. If `WritePlayListFile` returned without writing, the loaded file would still be there and would match byte for byte.

Saving into a second `TempFolder` cures this. If no file is written there, `Read` returns an empty string, which cannot equal the 512 bytes of `original`. Deleting the loaded file before the save would also work, but a second folder keeps the source and the result apart and needs no extra file-system call. `TempFolder` generates a random name for each instance and only restores the current directory at the end, so two of them can live side by side.

The last test concerns the bytes that the window does not edit. Its comment says that every edited field differs from the file, yet all rows get the alarm output on, and the file already has it on wherever the slot number is divisible by 3. Slot 0 shows this: the file holds 1 and the project stores 1. With the opposite flag in each row, slot 0 must go from 1 to 0 and slot 1 from 0 to 1. The repeat of 2 is a real change everywhere, because the file's repeats are 1 plus a multiple of 8.

The clip count cannot differ in every row while each row holds the single clip 009. Some rows of the file already have a count of 1. I prefer to state that honestly in the comment, since varying the number of clips per row would disturb the existing check that the first two lists read 09 00 00 00. The rows with two or more clips in the file still prove that the count is stored again.

That test also checks too little of what it edits: only byte 8 and the eight bytes from offset 256. The leading comment even says that only the mode byte and the slots' lists come from the project, although the project supplies the repeats and flags too. I build the expected file with `PlayListBytes`, starting from `original` and setting the same mode and slots. That class lays the bytes out by hand, so the expectation does not depend on the code under test. Comparing offset by offset gives a readable failure, which two 512-byte binary strings would not.

The existing range checks and the check at offset 256 stay, because they name the regions that matter and the new comparison only widens the coverage. What the tests should pin down is that a repeat byte is overwritten even when the result is 1, that a loaded record keeps no old mode or slot, that a save produces its own file, and that all 32 edited slots reach that file. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -117,8 +117,11 @@
 // The repeat text is stored as the low byte of its integer, and a low byte of 0 becomes 1. So
 // "256" stores 1, "300" stores 300 − 256 = 44, and "-1" stores 255. "" and "5 " fail to convert,
 // so each stores 1 and logs one "Str2Int Err".
+// A new image already has a repeat of 1 in every slot, so the byte is set to 0x33 first. No case
+// stores 0x33, so a repeat that is not stored fails here even where 1 is expected.
 TEST_P(RepeatTextTest, StoresLowByteAndNeverZero) {
   PlayListImage image = NewImage();
+  image.Bytes[kRepeatAt + 7] = 0x33;
   AlarmSlot row;
   row.Repeat = GetParam().text;
   DiagnosticLog log;
@@ -167,9 +170,20 @@
                       ClipListCase{{"005", "", "007", "None"}, {5, 0, 0, 0}, 1},
                       ClipListCase{{"", "001", "002", "003"}, {0, 0, 0, 0}, 1}));
 
-// Keeps the project that ApplyPlayList fills together with the log it writes.
+// A record left over from other work. A new image shows as mode 0 and default slots, which is also
+// what a default AlarmProject holds, so a field that ApplyPlayList forgot would go unnoticed there.
+// Here the mode and every field of every slot differ from what a new image shows.
+AlarmProject LeftoverProject() {
+  AlarmProject project;
+  project.Mode = AlarmMode{"77", 77};
+  project.Slots.fill(AlarmSlot{{"064", "063", "062", "061"}, "99", true});
+  return project;
+}
+
+// Keeps the project that ApplyPlayList fills together with the log it writes. The project starts
+// with leftover values, all of which ApplyPlayList has to replace.
 struct Applied {
-  AlarmProject project;
+  AlarmProject project = LeftoverProject();
   DiagnosticLog log;
 };
 
@@ -193,7 +207,12 @@
 
   Applied shown = Apply(image, kOneToFive);
   EXPECT_EQ(shown.project.Slots[31], (AlarmSlot{{"001", "002", "003", "004"}, "255", true}));
-  EXPECT_EQ(shown.project.Slots[0], AlarmSlot{});
+  // The other slots and the mode are those of a new image, and nothing of the leftover record
+  // may remain in them.
+  for (int s = 0; s < kSlotCount - 1; ++s) {
+    EXPECT_EQ(shown.project.Slots[s], AlarmSlot{}) << "slot " << s;
+  }
+  EXPECT_EQ(shown.project.Mode, (AlarmMode{"0", 0}));
 }
 
 // A wrong signature logs "Header compare Err" as the first line. A repeat of 0 is shown as "1",
@@ -305,13 +324,17 @@
   Applied shown;
   ASSERT_EQ(ReadPlayListFile(image, folder.Dir(), shown.log), 512);
   ApplyPlayList(image, shown.project, allClips, shown.log);
-  WritePlayListFile(image, shown.project, folder.Dir(), shown.log);
-  EXPECT_EQ(folder.Read("plist.cfg"), original);
+  // The save goes to a folder of its own. In the first folder the loaded file would still be there
+  // to match the original, even if nothing had been saved.
+  TempFolder saveFolder;
+  WritePlayListFile(image, shown.project, saveFolder.Dir(), shown.log);
+  EXPECT_EQ(saveFolder.Read("plist.cfg"), original);
 }
 
 // The ranges checked below are the header after the signature and the mode byte, plus the counts,
-// repeats, flags and clip lists of slots 32 to 63. Only the mode byte and the slots' lists, such
-// as 09 00 00 00, come from the project.
+// repeats, flags and clip lists of slots 32 to 63. The mode byte and the counts, repeats, flags and
+// clip lists of slots 0 to 31 come from the project, so each of those lists is 09 00 00 00. The
+// comparison at the end covers the whole file, with the edited fields set by PlayListBytes.
 TEST(PlayListRoundTripTest, BytesTheWindowDoesNotEditTravelUnchanged) {
   TempFolder folder;
   const std::string original = BusyPlayListFile();
@@ -319,9 +342,17 @@
   PlayListImage image = NewImage();
   DiagnosticLog log;
   ReadPlayListFile(image, folder.Dir(), log);
-  AlarmProject project;  // every edited field differs from the file
+  // The mode and every slot's clip list, repeat and flag differ from the file. The clip count is 1
+  // everywhere, which some slots of the file have too.
+  AlarmProject project;
   project.Mode.Value = 1;
-  for (auto& row : project.Slots) row = AlarmSlot{{"009", "None", "None", "None"}, "2", true};
+  testing::PlayListBytes expected(original);
+  expected.Mode(1);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const bool alarm = s % 3 != 0;  // the file has the alarm output on where s % 3 is 0
+    project.Slots[s] = AlarmSlot{{"009", "None", "None", "None"}, "2", alarm};
+    expected.Slot(s, {9}, 2, alarm);
+  }
   WritePlayListFile(image, project, folder.Dir(), log);
 
   const std::string saved = folder.Read("plist.cfg");
@@ -331,6 +362,9 @@
   }
   EXPECT_EQ(saved[8], 1);
   EXPECT_EQ(saved.substr(256, 8), std::string("\x09\0\0\0\x09\0\0\0", 8));
+  for (std::size_t i = 0; i < kPlayListSize; ++i) {
+    ASSERT_EQ(saved[i], expected.Bytes()[i]) << "offset " << i;
+  }
 }
 
 struct ReadCase {
